elf2hunk has no way to say which memory a section should load into. Audio samples and display data must sit in chip memory for the Amiga's custom chips to reach them, but the loader may put their hunks elsewhere. Add a repeatable `--chip <section>` option before the two paths, documented in the usage text. A name matching no hunk should stop the conversion. Existing invocations must give the same output.

The header of a hunk file has one size word per hunk, and today that word is `h.size / 4` and nothing else. The loader also takes a memory request from the top bits of this word: bit 30 asks for chip memory, and with both top bits clear the loader may use any memory it likes. The converter never sets those bits, so on a machine with fast memory a sample section can land where the custom chips cannot read it. The command line gives no way out, because `main` accepts two paths and prints the usage line for anything else.

I want the user to name sections explicitly. Deriving the request from the hunk kind would be simpler, but it would push all data or BSS into scarce chip memory and would change the output of builds that work today. Treating a section name suffix as special has a similar problem, since a name that is harmless now would gain a meaning. With an option, the size words stay as they are unless someone asks for chip memory.

The options come first and are consumed by advancing `argv` and reducing `argc`, so `argv[1]` is still the input path when `g_input` is set. The output path is probably read from `argv[2]` further down, and it stays correct for the same reason. The loop runs only while `argc > 4`, which means an option, its value and both paths are present. A call with two paths has `argc` equal to 3 and never enters it, even if the input file is called `--chip`. Leaving out a path, as in `--chip .samples in.elf`, gives `argc` 4, so it still gets the usage line and status 2.

In the header loop I look up each hunk's section name in the requested list and set bit 30 on a match. Take a 4096-byte hunk from `.samples`. Its word is 0x00000400 now and remains so without the option, while `--chip .samples` makes it 0x40000400. The flag cannot collide with the size, because `h.size` is a 32-bit byte count and a quarter of it is always below 0x40000000. The size word that follows `h.kind` in each hunk's own block stays a plain count, since the request belongs in the header. If two sections share a name, both of their hunks get the flag.

A misspelt name must not pass silently, because the resulting file would load and then misbehave on some machines only. I therefore check that each name matches at least one hunk and call `fail` otherwise. This also rejects a section that produces no hunk, which is reasonable because there is nothing to place. A test should compare output with and without the option and expect only bit 30 of the named hunk's header word to differ. It should also repeat the option for two sections, try an unknown name, and confirm that a plain two-path call gives the same bytes as before.

@@ -12,7 +12,11 @@
 // absolute reference to a relocatable symbol, unknown relocation types)
 // stops the conversion with a message naming the place.
 //
-// Usage: elf2hunk <input.elf> <output>
+// Usage: elf2hunk [--chip <section>]... <input.elf> <output>
+//
+// --chip makes the loader place the hunk of the named section in chip memory,
+// where the custom chips can reach it. It may be given several times. Hunks
+// that are not named may load into any memory.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -154,8 +158,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Each leading option is dropped from argv, so argv[1] and argv[2] are the two paths from here
+    // on. Both paths must still follow the option, so a call with only two paths never has its
+    // first one taken for an option.
+    std::vector<std::string> chip_sections;
+    while (argc > 4 && strcmp(argv[1], "--chip") == 0) {
+        chip_sections.push_back(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: elf2hunk <input.elf> <output>\n");
+        fprintf(stderr, "usage: elf2hunk [--chip <section>]... <input.elf> <output>\n");
         return 2;
     }
     g_input = argv[1];
@@ -393,7 +406,19 @@
     put32(out, uint32_t(hunks.size()));
     put32(out, 0);
     put32(out, uint32_t(hunks.size() - 1));
-    for (const hunk &h : hunks) put32(out, h.size / 4);
+    // Bit 30 of a size word in the header asks the loader for chip memory. A size in long words
+    // never reaches that bit.
+    constexpr uint32_t kHunkChip = 1u << 30;
+    for (const std::string &name : chip_sections) {
+        bool found = false;
+        for (const hunk &h : hunks) found = found || secs[h.section].name == name;
+        if (!found) fail("no hunk for section %s named by --chip", name.c_str());
+    }
+    for (const hunk &h : hunks) {
+        const std::string &name = secs[h.section].name;
+        bool chip = std::find(chip_sections.begin(), chip_sections.end(), name) != chip_sections.end();
+        put32(out, h.size / 4 | (chip ? kHunkChip : 0));
+    }
     for (const hunk &h : hunks) {
         // A BSS hunk carries only its size, since its data vector is empty.
         put32(out, h.kind);
